When a test's key script runs out, the seams keep supplying a closing Enter. If the name entry refuses or ignores that Enter, the test hangs, and its memory use grows with every further Enter. Such a test should stop with an error that says how far the script got and what the entry did last, so that a broken entry shows up as a readable failure.

Once `nextPress` reaches `script.size()`, `deliver_next()` sets `scriptOverrun` and delivers an Enter, and it does so again each time the buffer is found empty. The comment there assumes that a closing Enter ends the entry. That holds for an entry that accepts it, but an entry that refuses the name, or ignores the key because of a bug, comes back for more keys. Nothing in this branch limits that. Each delivery also pushes a `copy_screen()` result onto `screenAtPress`. At 800 x 600 in 32-bit colour that is about 1.9 MB of pixels per Enter, so the loop consumes memory as well as time. The test never gets as far as checking `scriptOverrun`.

I want a limit on the closing Enters, with an exception once it is used up. Simply not delivering any more keys would not help, because an entry that polls `keypressed()` would then spin on an empty buffer. Aborting the process would end the loop, but it would take the other tests in the executable down too. A `std::runtime_error` unwinds out of the entry, and the test framework can probably report it against the one test and carry on. That depends on no code between the entry and the test being `noexcept` or swallowing exceptions, which still has to be checked; in the `noexcept` case the process terminates, which is still better than a hang.

No new counter is needed. `screenAtPress` gains one element per delivery and `reset_seams()` empties it, so its size minus `nextPress` is the number of closing Enters so far. I write the comparison as a sum, `nextPress + maxClosingEnters`, so that the unsigned arithmetic cannot wrap if a test clears the vector itself. The limit is 50 rather than 1, because a test may run several entries after its script is used up, and each of them needs an Enter of its own. At 50 the copies stay below 100 MB.

Take a script of two presses. If the entry accepts the first closing Enter, three presses are delivered in total, before and after this work alike, and `scriptOverrun` is true. If the entry refuses every Enter, the present code goes on without end. With the limit, the 50th Enter is delivered when `screenAtPress` holds 51 copies. The next request finds 52, which equals 2 + 50, and throws. An empty script behaves the same way with 0 + 50.

The error text gives the number of scripted presses, the number of closing Enters, `sampleCount` and the last recorded event. A high sample count points to an entry that refuses each Enter, while a count of 0 suggests that it ignores them. `events` can be empty, so the last event is added only when there is one. A test could call `keypressed()` and then `ureadkey()` in a loop after a reset, expect the exception, and check that `scriptOverrun` is set and `screenAtPress` holds exactly 50 copies.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "scores/enter_key.h"
 
@@ -62,12 +63,31 @@
     screenAtPress.push_back(copy_screen());
 }
 
-// The name entry found the buffer empty: the script's next press.
+// How many Enters follow the script's last press before the entry counts as stuck. One is enough
+// for an entry that accepts it; the others leave room for a test that runs several entries.
+constexpr std::size_t maxClosingEnters = 50;
+
+// Throws once the closing Enters are used up and the entry still asks for keys. Otherwise it would
+// loop for ever, and each Enter would add another copy of the screen.
+void stop_stuck_entry() {
+    // Every delivery adds one copy, so those beyond the scripted presses are the closing Enters.
+    if (screenAtPress.size() < nextPress + maxClosingEnters) return;
+    // Many samples mean that the entry refused the Enters, none that it ignored them.
+    std::string report = "the name entry still wants keys after " + std::to_string(nextPress) +
+                         " scripted presses and " + std::to_string(maxClosingEnters) +
+                         " closing Enters; samples played: " + std::to_string(sampleCount);
+    if (!events.empty()) report += "; last event: " + events.back();
+    throw std::runtime_error(report);
+}
+
+// The name entry found the buffer empty: the script's next press, or a closing Enter after the
+// last one.
 void deliver_next() {
     if (nextPress < script.size()) {
         deliver(script[nextPress++]);
     } else {
         scriptOverrun = true;
+        stop_stuck_entry();
         // Without a closing Enter, an entry that wants more keys than the script has would never
         // end.
         deliver({{KEY_ENTER}, {(KEY_ENTER << 8) | 13}});
